`Window::Open` asks SDL for exactly the width and height it is given, whatever the display can hold. On a small laptop screen, or when the requested size equals the desktop's, the title bar or the lower edge ends up off the screen or behind the taskbar, and the player has trouble moving or resizing the window. When the display has too little room, the window should open smaller, in the same shape, and lie with its frame inside the usable part of the desktop. A size that fits should open as it does today, and full screen should still work.

`Window::Open` hands its `width` and `height` arguments straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the numbers with the display. The size SDL takes is that of the client area, so the title bar and borders come on top of it. A request that looks as if it just fits the desktop is therefore already too tall in a window, and a request for more than the desktop is worse.

Take a request for 1920 x 1080 on a 1920 x 1080 desktop with a 40-pixel taskbar at the bottom and a 30-pixel title bar. The present code asks for a client area that covers the whole screen, centred at 0, 0. Unless the window manager steps in, the title bar lies above the top edge and the bottom 40 rows lie behind the taskbar. The window has `SDL_WINDOW_RESIZABLE`, but the player can hardly reach the parts needed to use that.

The remedy is to shrink the request to the room there is and keep its shape. Keeping the shape matters because the canvas is scaled into the largest box of its own proportions; clamping width and height separately would only add black bars. `ShrinkToFit` returns the size untouched when both sides fit, and otherwise lets the tighter side fill the room and derives the other from it. I use integer arithmetic in `Sint64`, so the limiting side comes out exact, the other rounds down, and the products cannot overflow an `int`. A lower bound of 1 keeps a very flat or very narrow request from reaching zero.

The room comes from `SDL_GetDisplayUsableBounds`, which leaves out taskbars and docks where the platform reports them. `SDL_GetDisplayBounds` would be the simpler call, but it would leave the window behind the taskbar in the example above. Before the window exists I ask about display 0, because that is where `SDL_WINDOWPOS_CENTERED` puts it. If the query fails, the requested size goes through as it does now, since an unknown display is no reason to refuse a window or to guess a size.

The first fit has to happen before `SDL_CreateWindow`, and the reason is the stored full-screen choice. With `SDL_WINDOW_FULLSCREEN_DESKTOP` set, the size given at creation does not show at once, but SDL keeps it as the size to return to when the player leaves full screen. Correcting the size only afterwards would mean relying on how SDL treats a resize during full screen. Choosing it beforehand means that an oversized request is already reduced to the usable area in both modes.

That first step cannot know the frame, because `SDL_GetWindowBordersSize` needs a window. So `KeepInsideDisplay` runs a second fit at the end of `Open`, with the borders subtracted from the usable area. I put it after `Resize` has succeeded, when the window is certain to be handed out and its renderer has been made; SDL may recreate a window while making a renderer, so measuring earlier would be less dependable. It asks for the display the window is actually on, since a window manager is free to place it elsewhere. It returns early in full screen, where there is no frame to account for.

The second fit starts from the size the caller asked for, not from the already reduced one. This avoids rounding twice, and it also tells the function whether the request was too large at all. If it was, the window is also moved to the middle of the usable area, because centring on the whole display can still push a reduced window under a taskbar. SDL positions refer to the client area, so the left and top borders are added to the coordinates. If the request fits with its frame, the function touches neither size nor position.

In the example, the first step has a room of 1920 x 1040. The height is the tighter side, so the window is created at 1848 x 1040. The second step has 1920 x 1010 once the title bar is taken off, and from the original request it gets 1795 x 1010 at position 62, 30. The client area then ends at row 1040, just above the taskbar. On a display with 1024 x 728 usable, a request for 1280 x 720 is limited by its width and becomes 1024 x 576, where the present code would ask for all 1280 columns.

Some platforms do not report borders. SDL then sets all four values to zero, so the second fit works with the usable area alone, and the window is still moved inside it if it was reduced. Some window systems also ignore a position set by the program; there the reduced size still helps. The canvas is not involved in any of this: `made->Resize` takes `Screen::width()` and `Screen::height()`, so the game draws the same picture and only its scaling into the window differs.

The existing event pump test opens a 320 x 180 window, twice, and that size fits any ordinary display, so it should get the same window as before. A new test could open a window far larger than the usable bounds of display 0, and check that `SDL_GetWindowSize` stays within them and that the proportions match to within a pixel. A second case should request a small size and expect exactly that size back. A third could store the full-screen preference and check that an oversized request still opens with the full-screen flag set.

@@ -3,9 +3,13 @@
  * builds the SDL objects first, then Resize adds the canvas and its presenter; a Window is handed
  * out only once both exist, so the other methods use them unchecked. When SizeChanged reports a
  * difference from Screen, Rebuild replaces the pair.
+ *
+ * The size given to Open is an upper limit: where the display has less room, the window opens
+ * smaller in the same shape. The canvas does not depend on it.
  */
 #include "engine/sdl/Window.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/Log.h"
@@ -15,6 +19,49 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// The size itself when it fits the room, else the largest one of its shape that does.
+SDL_Point ShrinkToFit(SDL_Point size, int roomWidth, int roomHeight) {
+    if (size.x <= roomWidth && size.y <= roomHeight) return size;
+    // The tighter side fills the room and the other follows from it, rounded down.
+    if (Sint64{size.x} * roomHeight >= Sint64{size.y} * roomWidth) {
+        const int height = static_cast<int>(Sint64{size.y} * roomWidth / size.x);
+        return {std::max(1, roomWidth), std::max(1, height)};
+    }
+    const int width = static_cast<int>(Sint64{size.x} * roomHeight / size.y);
+    return {std::max(1, width), std::max(1, roomHeight)};
+}
+
+// The size to create the window with. SDL centres a new window on display 0, so that one counts;
+// when its usable area (without taskbars and docks) is unknown, the asked size stays.
+SDL_Point OpeningSize(SDL_Point asked) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return asked;
+    return ShrinkToFit(asked, area.w, area.h);
+}
+
+// Fits the window again, now with its title bar and borders, and centres it in the usable area. A
+// window whose asked size fits is left where it is.
+void KeepInsideDisplay(SDL_Window* window, SDL_Point asked) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    // All stay 0 where the platform does not tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = area.w - left - right;
+    const int roomHeight = area.h - top - bottom;
+    const SDL_Point size = ShrinkToFit(asked, roomWidth, roomHeight);
+    if (size.x == asked.x && size.y == asked.y) return;
+    SDL_SetWindowSize(window, size.x, size.y);
+    // SDL's positions are those of the picture inside the frame.
+    SDL_SetWindowPosition(window, area.x + left + (roomWidth - size.x) / 2,
+                          area.y + top + (roomHeight - size.y) / 2);
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log::Error(std::string("No window: ") + SDL_GetError());
@@ -22,8 +69,11 @@
     }
     // Full screen as the player left it (F11, EventPump.h).
     const Uint32 fullscreen = PlayerPrefs::GetInt(FullscreenPref) == 1 ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                          height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | fullscreen);
+    // Chosen before the window exists, as it is also the size that leaving full screen returns to.
+    const SDL_Point asked{width, height};
+    const SDL_Point size = OpeningSize(asked);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                                          size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | fullscreen);
     if (!window) {
         Log::Error(std::string("No window: ") + SDL_GetError());
         // Every failure after the init gives the video subsystem back, as SDL counts inits and
@@ -52,6 +102,9 @@
     // From here the Window owns the SDL objects, so a failed Resize needs no cleanup by hand: the
     // destructor does it.
     if (!made->Resize(Screen::width(), Screen::height())) return nullptr;
+    // Last, as SDL may make the window anew for its renderer, and only a finished window has a
+    // frame to measure.
+    KeepInsideDisplay(made->window(), asked);
     return made;
 }
 
